The weekend look-back test for birthdays claims that due entries keep the order of the table, but the reminder lists are ordered by date. Its table is already sorted by date, so the test passes with either order. It should state the real rule and fail if table order were used. The order of due appointments by date, time and file position should be pinned down as well.

The declared behaviour of the compute functions is date order first, then time of day with untimed appointments in front, then file order. WeekendLookBackInTableOrder says something else, both in its name and in its comment, where the entries "keep the order of the table, past and coming days mixed". The mistake goes unnoticed because of the data. The table lists Sa on 7 August, So on 8 August and Später on 20 August, and the Friday entry at the end is never reported. Date order and table order therefore give the same three lines, and the check cannot tell a correct list from an unsorted one.

Changing only the name and the comment would make the text true, but the check would stay just as blind. I prefer to shuffle the table so that the two orders disagree: Später comes first, then the Sunday entries, then Friday, and Saturday last. An implementation that wrote lines in table order would now start with "Fr,20.08.1999, Später-2ter", while the expectation starts with "Vorgestern Sa,07.08.1999, Sa 50ter". With the old table, both implementations start with the Saturday line.

Table order still matters as the tie-breaker, so I want it covered too. A second Sunday birthday, Auch, born in 1985, follows So in the table. Both fall on 8 August, so they must come out as So, then Auch, with the ages 9 and 14. The name Auch sorts before So alphabetically, so a sort by text would fail as well. The TodayOnly expectation gains the same line, because both Sunday entries belong to the look-back. The Friday entry now stands in the middle of the table and is still expected to stay out, and the negative age of Später is still checked.

Appointments have one more sort key, the time of day, and the expectations at the end of the marker test hold one line each, so they say nothing about order. A separate test suits this better than more entries in a test about markers. Its table starts with tomorrow's 08:00 appointment, followed by today's at 18:00, one without a time and two at 15:00. At noon, AllRelevant must give Ganztags, Erster, Zweiter, Abend and finally Morgen. Morgen has the earliest clock time of all, so its last place shows that the date outranks the time. Erster and Zweiter differ only in their file position.

The clock needs some care here, because AllRelevant drops an appointment whose time has passed. All of today's timed entries lie after the default noon, so none of them disappears and the check is about order alone. Under TodayOnly I expect the same first four lines without Morgen, which is only announced for Tuesday. The expected order rests on the declared rule, and the program itself needs no change for it.

@@ -128,6 +128,20 @@
     // An appointment without a time lasts the whole day, in both modes.
     EXPECT_EQ(appointmentsOn(Monday, AllRelevant), (QStringList{"Heute: Termin,. Ohne Zeit"}));
     EXPECT_EQ(appointmentsOn(Monday, TodayOnly), (QStringList{"Heute: Termin,. Ohne Zeit"}));
+}
+
+TEST_F(RemindersTest, AppointmentsByDateThenTimeThenTableOrder) {
+    // The table runs against the order of the list: tomorrow comes first although its time is the
+    // earliest of all, and the evening stands before the afternoon. All of today's times lie after
+    // the default noon, so the clock removes none of them.
+    calendar({"10.08.1999;01.08.1999;08:00;Morgen", "09.08.1999;;18:00;Abend",
+              "09.08.1999;;;Ganztags", "09.08.1999;;15:00;Erster", "09.08.1999;;15:00;Zweiter"});
+    // The appointment without a time leads its day, and the two at 15:00 keep the table's order.
+    const QStringList today{"Heute: Termin,. Ganztags", "Heute: Termin,15:00. Erster",
+                            "Heute: Termin,15:00. Zweiter", "Heute: Termin,18:00. Abend"};
+    EXPECT_EQ(appointmentsOn(Monday, AllRelevant),
+              today + QStringList{"Di,10.08.1999,08:00. Morgen"});
+    EXPECT_EQ(appointmentsOn(Monday, TodayOnly), today);
 }
 
 // The clock ends an appointment only under AllRelevant and only if its time field starts with a
@@ -177,21 +191,23 @@
     EXPECT_TRUE(birthdaysOn(QDate(1999, 8, 8), AllRelevant).isEmpty());
 }
 
-TEST_F(RemindersTest, WeekendLookBackInTableOrder) {
-    // The Monday look-back reaches Saturday and Sunday but not Friday the 6th, so the last entry
-    // stays out. The others keep the order of the table, past and coming days mixed.
-    birthdays({"07.08.xx;;1949;Sa", "08.08.xx;;1990;So", "20.08.xx;01.08.xx;2001;Später",
-               "06.08.xx;;1950;Freitag"});
+TEST_F(RemindersTest, WeekendLookBackInDateOrder) {
+    // The Monday look-back reaches Saturday and Sunday but not Friday the 6th, so that entry
+    // stays out. The others come by date, whatever their order in the table, which starts with the
+    // latest one here. Only the two of Sunday, which share their date, keep the table's order.
+    birthdays({"20.08.xx;01.08.xx;2001;Später", "08.08.xx;;1990;So", "08.08.xx;;1985;Auch",
+               "06.08.xx;;1950;Freitag", "07.08.xx;;1949;Sa"});
     // Ages are the year of the occurrence minus the birth year: 1999 - 1990 = 9 and 1999 - 2001 =
     // -2. A negative age puts its minus sign where the blank before the number would stand, hence
     // "Später-2ter".
     EXPECT_EQ(birthdaysOn(Monday, AllRelevant),
               (QStringList{"Vorgestern Sa,07.08.1999, Sa 50ter", "Gestern So,08.08.1999, So 9ter",
-                           "Fr,20.08.1999, Später-2ter"}));
+                           "Gestern So,08.08.1999, Auch 14ter", "Fr,20.08.1999, Später-2ter"}));
     // The look-back counts as today's business and survives TodayOnly; the announcement for 20
     // August does not.
-    EXPECT_EQ(birthdaysOn(Monday, TodayOnly), (QStringList{"Vorgestern Sa,07.08.1999, Sa 50ter",
-                                                           "Gestern So,08.08.1999, So 9ter"}));
+    EXPECT_EQ(birthdaysOn(Monday, TodayOnly),
+              (QStringList{"Vorgestern Sa,07.08.1999, Sa 50ter", "Gestern So,08.08.1999, So 9ter",
+                           "Gestern So,08.08.1999, Auch 14ter"}));
 }
 
 TEST_F(RemindersTest, BirthYearThatIsNoNumberShowsTheCurrentYear) {
